In the import destination dialog, the tree's first row, the novel's root, is represented by a missing node. The code that builds a row and the code that handles a click on it therefore keep asking whether there is a node at all, although the root behaves like any other folder. This makes the row code hard to read and easy to break when a row gains a new property. Please simplify it so that the root goes through the same path as the scanned folders. Row texts, object names, highlighting and the result of a click must stay exactly as they are.

The addRow lambda in rebuildRows() takes a const ProjectFileNode*, and a null pointer means the novel's root. Because of that, nearly every value it derives begins with a test of the pointer: the object name, folder, open, hasChildren, the visible name and the path compared for lit. The click handler then needs a second encoding of the same fact. It stores an empty ProjectFileNode in copy, remembers isRoot beside it, and turns the pair back into a null pointer for pick(), which tests for null once more.

None of these tests describes a real difference in behaviour. The root is a folder, its path relative to the novel is empty, and it has a label. A ProjectFileNode can hold all of that, so the cause of the clutter is only that nobody builds such a node. I add a small function, novelRootNode(), in the anonymous namespace. It returns a folder node with the name 小说根目录, an empty relativePath and no children. addRow can then take a const reference, and the root becomes an ordinary argument.

I considered moving the null tests into small helpers for the path and the label, but that would keep two representations of the root and merely hide where they meet. I also considered putting the scanned tree under the root node as its children and letting walk start there. That would give the root an arrow and make it collapsible, which is a visible change, and its open state would have to live in expanded_. Leaving children empty keeps hasChildren false for the root, as it is today, so the row keeps its two spaces instead of an arrow and a click never puts the empty path into expanded_.

One distinction has to survive: the root row has its own object name, import-destination-root-row, while the others are named import-destination-row- followed by their path. I decide this by whether relativePath is empty. A scanned entry always lies below the root, so its path should never be empty, and the test picks out the same single row as the null pointer did. Tests probably find rows by these names, so the names must not move.

For the root row at depth 0, the present code takes the null branches and produces two spaces, the closed folder icon and 小说根目录. With the new node, hasChildren is false, open is false because expanded_ does not hold the empty path, isFolder is true and name supplies the label, so the text is identical. The highlight also agrees: for the valid destination a.md the parent path is empty and equals the root's relativePath. For invalid input highlighted is empty too, so the test of valid_ in lit is still needed and I keep it.

In pick(), take x/a.md in the field and a click on the root. Today the null node gives an empty folder, and the text becomes a.md. Afterwards the root node is a folder, so its relativePath is used, which is also empty, and the text is again a.md. A click on the file x/b.md still goes through parentOfRelativePath and gives x/a.md. The null test in pick() then has no caller left, because the click handler always passes the address of a node. I drop the test and correct the comment that describes it. The parameter stays a pointer, since the declaration is in the header and does not need to change for this.

Lifetime needs care when the parameter becomes a reference. setTree() can replace tree_ while a row exists, and novelRootNode() returns a temporary that ends with the call to addRow. The click handler therefore has to capture node by value. Capturing a reference parameter by copy copies the object itself, so this gives the same protection as the explicit copy variable, and I keep the comment that explains why.

A test should pin down the root row's object name and text, its pndSelected property for a.md and for an invalid path, and the field's text after clicks on the root, on a folder and on a file. Those checks should hold equally before and after this change, which is the point of it.

@@ -40,6 +40,13 @@
   auto scan = QtConcurrent::run([root] { return sortTreeFoldersFirst(scanNovelFolder(root)); });
   QList<ProjectFileNode> tree = co_await scan;
   if (panel) panel->setTree(std::move(tree));
+}
+
+// The novel's root as a folder node, so that its row is built and picked like that of any folder.
+// The empty relative path tells it apart from scanned nodes. Its children are left out, because
+// the root cannot be collapsed and its row takes no arrow.
+ProjectFileNode novelRootNode() {
+  return ProjectFileNode{QStringLiteral("小说根目录"), QString(), true, {}};
 }
 
 // Takes the part after the last slash, with backslashes counted as slashes: "x\y\a.md" gives
@@ -162,11 +169,11 @@
   rebuildRows();
 }
 
-// Changes the folder and keeps the typed name; a null node stands for the root. With "a.md" in the
-// field, a click on folder "x/y" aims at "x/y/a.md", and a click on file "x/b.md" at "x/a.md",
-// since a file stands for the folder it is in.
+// Changes the folder and keeps the typed name; the root is the folder with the empty path. With
+// "a.md" in the field, a click on folder "x/y" aims at "x/y/a.md", and a click on file "x/b.md" at
+// "x/a.md", since a file stands for the folder it is in.
 void ImportDestinationPanel::pick(const ProjectFileNode* node) {
-  const QString folder = !node ? QString() : node->isFolder ? node->relativePath : parentOfRelativePath(node->relativePath);
+  const QString folder = node->isFolder ? node->relativePath : parentOfRelativePath(node->relativePath);
   const QString name = currentImportFileName(field_->text(), sourceName_);
   const QString text = ensureMarkdownName(folder.isEmpty() ? name : folder + u'/' + name);
   field_->setText(text);
@@ -176,43 +183,39 @@
 void ImportDestinationPanel::rebuildRows() {
   clearTreeRows(rows_);
   const QString highlighted = valid_ ? parentOfRelativePath(*valid_) : QString();
-  auto addRow = [this, &highlighted](int depth, const ProjectFileNode* node) {
+  auto addRow = [this, &highlighted](int depth, const ProjectFileNode& node) {
     auto* row = new QPushButton(rowsHost_);
     row->setFlat(true);
-    row->setObjectName(node ? QStringLiteral("import-destination-row-") + node->relativePath
-                            : QStringLiteral("import-destination-root-row"));
-    const bool folder = !node || node->isFolder;
-    const bool open = node && expanded_.contains(node->relativePath);
-    const bool hasChildren = node && node->isFolder && !node->children.isEmpty();
+    row->setObjectName(node.relativePath.isEmpty() ? QStringLiteral("import-destination-root-row")
+                                                   : QStringLiteral("import-destination-row-") + node.relativePath);
+    const bool open = expanded_.contains(node.relativePath);
+    const bool hasChildren = node.isFolder && !node.children.isEmpty();
     // Four spaces per level, and two spaces where a row has no arrow, so names on one level start
     // at about the same place.
     QString text = QString(depth * 4, u' ') + (hasChildren ? (open ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) : QStringLiteral("  ")) +
-                   (folder ? (open ? QStringLiteral("📂 ") : QStringLiteral("📁 ")) : QStringLiteral("📝 ")) +
-                   (node ? node->name : QStringLiteral("小说根目录"));
+                   (node.isFolder ? (open ? QStringLiteral("📂 ") : QStringLiteral("📁 ")) : QStringLiteral("📝 ")) + node.name;
     row->setText(text);
     row->setStyleSheet(QStringLiteral("text-align: left;"));
     // For a file directly under the root the parent path is empty, which matches the root row. The
     // test of valid_ is needed because highlighted is empty for invalid input too, and the root
     // would light up wrongly.
-    const bool lit = valid_ && folder && (node ? node->relativePath : QString()) == highlighted;
+    const bool lit = valid_ && node.isFolder && node.relativePath == highlighted;
     row->setProperty("pndSelected", lit);
     if (lit) row->setStyleSheet(QStringLiteral("text-align: left; font-weight: 600;"));
-    // The click handler keeps its own copy of the node, since setTree() can replace tree_ and
-    // leave a pointer into it dangling.
-    const ProjectFileNode copy = node ? *node : ProjectFileNode{};
-    const bool isRoot = !node;
-    connect(row, &QPushButton::clicked, this, [this, copy, isRoot, hasChildren] {
-      if (hasChildren && !expanded_.remove(copy.relativePath)) expanded_.insert(copy.relativePath);
-      pick(isRoot ? nullptr : &copy);
+    // The click handler captures the node by value, since setTree() can replace tree_ and leave a
+    // reference into it dangling.
+    connect(row, &QPushButton::clicked, this, [this, node, hasChildren] {
+      if (hasChildren && !expanded_.remove(node.relativePath)) expanded_.insert(node.relativePath);
+      pick(&node);
     });
     rows_->addWidget(row);
   };
-  addRow(0, nullptr);
+  addRow(0, novelRootNode());
   // A std::function because the lambda calls itself. Rows are made only for children of expanded
   // folders, so a collapsed branch costs nothing.
   std::function<void(const QList<ProjectFileNode>&, int)> walk = [&](const QList<ProjectFileNode>& nodes, int depth) {
     for (const ProjectFileNode& n : nodes) {
-      addRow(depth, &n);
+      addRow(depth, n);
       if (n.isFolder && expanded_.contains(n.relativePath)) walk(n.children, depth + 1);
     }
   };
